When a reload cannot get its new server started, the forked child just exits with status 1 or 127. A start-up directory that has since been removed and a binary that cannot be executed look alike to the running server: the channel closes and no cause is given. A listening socket or hand-over variable that could not be prepared is not noticed at all at that point.

We want the running server to receive the reason as an ordinary failure answer, naming the step, the system error and the directory, port or other item concerned. The exit statuses should stay as they are.

The protocol already has a place for this information. The comment at the top says that the new server answers on the channel with 'F' and a reason when it cannot serve. That answer can only come from a program that is already running, though. Between the fork and a successful `execv`, the child of `spawn` is the only process that knows what went wrong, and it says nothing.

Two failures in that stretch end silently. If `chdir` to `start_directory` fails, the child calls `_exit(1)`, and if `execv` returns, it calls `_exit(127)`. Two others are not even detected. `clear_cloexec` returns nothing, so a listening socket that keeps its close-on-exec flag goes unnoticed, and the result of `setenv` for `kVariable` is ignored. In both of those cases the new program is executed with an incomplete hand-over, and whatever it then reports is probably far from the real cause.

The child holds `pair[1]`, the same end of the channel that the new server would answer on, so it can send the failure answer itself. I want a small helper, `fail_start`, that points `channel_fd` at that descriptor, calls `report_failure` and ends the process. The child has its own copy of memory after the fork, so setting `channel_fd` there does not affect the running server. One alternative is to have the parent derive a cause from the exit status, but a status cannot carry an errno or a path. Another is to log from the child, but then the text would not reach the code that handles a failed reload. Using the existing answer also means that the public functions keep their signatures.

Suppose the server was started in /srv/dorv and that directory has been removed since. Under the present lines `chdir` fails, the child exits with 1, and the running server sees only the end of the channel. Under the new lines the child first sends "the starting directory could not be entered (No such file or directory): /srv/dorv" and then exits with 1. If `execv` fails with EACCES, the present lines give only status 127. The new lines send "the server's binary could not be executed (Permission denied): /proc/self/exe" before the same status.

The order of that text is deliberate. A directory path can be thousands of bytes long, while the reader of the answer probably uses a buffer of fixed size. With the path last, a long answer loses the end of the path and not the system error. The helper must also save `errno` before anything else, because building strings may change it. For the same reason it takes plain character pointers, so that no long string has to be constructed at the call.

Building the answer allocates memory, and an exception must not leave the child's branch of `spawn`: the child could otherwise unwind into code meant for the running server. The helper therefore catches everything and still calls `_exit` with the given status. When memory has run out, the running server sees the channel end without a reason, which is no worse than today. `fail_start` is `[[noreturn]]`, so it is clear that no failed step continues to the next one.

I limit the checks to what the new server cannot do without: the listening sockets and `kVariable`, which names them. The process name stays best effort, since losing it costs only a label in process listings. The other calls of `clear_cloexec` may go on ignoring its new result. The check on `getppid` also stays a silent exit, because once the parent is gone there is nobody to tell. The process that reloads calls `spawn` with just the channel, and that call works unchanged.

A test should start a server in a temporary directory, remove the directory, reload, and check that the failure reason contains both the path and the system's text for ENOENT. It should also check that the running server still accepts connections afterwards and that a reload succeeds once the directory is back. A reload in which nothing fails should take the same path as before, because the helper runs only after a failed step.

@@ -8,7 +8,9 @@
 // the channel (a socket pair of sequenced packets): 'F' and a reason, or
 // its listening sockets ('S' packets: ports and descriptors), its ACME
 // settings when a host asks by ACME ('A' packets, the report's text in
-// pieces, the first with the table of challenge tokens), and 'R'.
+// pieces, the first with the table of challenge tokens), and 'R'. When the
+// new program cannot even be started, the forked child answers 'F' and the
+// reason in its place.
 // DORV_HANDOVER_NAME carries the process name: executed through
 // /proc/self/exe the new server would otherwise be called "exe" in ps, top
 // and pgrep.
@@ -92,9 +94,10 @@
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-void clear_cloexec(int fd) {
+// False, with errno set, when fd cannot be passed on.
+bool clear_cloexec(int fd) {
     const int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
 // The TCP port that listening slot i is bound to.
@@ -286,6 +289,25 @@
     return sent;
 }
 
+namespace {
+
+// In the forked child, when a step before the new program fails: answers on
+// channel in place of the new server, with the step, the text of errno and
+// what the step was about, then ends with status. what comes last: a long
+// path may be cut off, the error before it not.
+[[noreturn]] void fail_start(int channel, const char* step, const char* what, int status) {
+    const int error = errno;
+    try {
+        channel_fd = channel;
+        report_failure((std::string(step) + " (" + std::strerror(error) + "): " + what).c_str());
+    } catch (...) {
+        // Out of memory: the channel ends without a reason.
+    }
+    _exit(status);
+}
+
+}  // namespace
+
 pid_t spawn(int& channel) {
     if (saved_argv == nullptr) return -1;
     if (current_ports.size() != static_cast<size_t>(sockcount)) {
@@ -316,13 +338,21 @@
             clear_cloexec(tokens);
             setenv(kTokenVariable, std::to_string(tokens).c_str(), 1);
         }
-        for (int i = 0; i < sockcount; ++i) clear_cloexec(sockets[i]);
-        setenv(kVariable, value.c_str(), 1);
+        for (int i = 0; i < sockcount; ++i) {
+            if (clear_cloexec(sockets[i])) continue;
+            fail_start(pair[1], "a listening socket could not be passed on",
+                       std::to_string(current_ports[i]).c_str(), 1);
+        }
+        if (setenv(kVariable, value.c_str(), 1) != 0) {
+            fail_start(pair[1], "the hand-over could not be put in the environment", kVariable, 1);
+        }
         std::array<char, kNameSize> name{};
         if (prctl(PR_GET_NAME, name.data(), 0, 0, 0) == 0) setenv(kNameVariable, name.data(), 1);
-        if (!start_directory.empty() && chdir(start_directory.c_str()) != 0) _exit(1);
+        if (!start_directory.empty() && chdir(start_directory.c_str()) != 0) {
+            fail_start(pair[1], "the starting directory could not be entered", start_directory.c_str(), 1);
+        }
         execv(kSelf, saved_argv);
-        _exit(127);
+        fail_start(pair[1], "the server's binary could not be executed", kSelf, 127);
     }
     close(pair[1]);
     if (pid < 0) {
